TMyXORFilter::ApplyTo uses AVX2 and SSE2 only for whole blocks of eight keys, 288 bytes. A shorter payload, and the remainder of a longer one, goes through 8-byte words and single bytes even on a processor with AVX2. A payload can also be scrambled piece by piece, so short calls matter. On builds that have these vector instructions, use them for the part shorter than a block too, so that less than one 16-byte vector is left for words and bytes. The output must stay byte for byte the same for any size and position, including in place.

ApplyTo has two stages. The block stage advances by BlockSize, which is 288 bytes, using AVX2 when the processor supports it, SSE2 when that is compiled in, and 8-byte words otherwise. The second stage takes what is shorter than a block and knows only 8-byte words and single bytes. The block loops all test i + BlockSize <= size, so for 287 bytes none of them does anything and the call makes 35 word steps and 7 byte steps. The vector code sits unused exactly where a short payload needs it.

This matters because of how the filter is called. WireJson.cpp passes pieces of a payload with a position, so a single call can cover much less than a frame. I have not measured how the sizes are distributed, but small pieces are probably common there. Large payloads gain less, since their remainder is a small share of the work.

The block exists because a key of 36 bytes is not a multiple of 16 or 32, whereas eight keys are. That is a reason for the mask to restart every 288 bytes, but it does not require the data to fill those 288 bytes. Within one block, a vector at offset v needs the mask at offset v, and this holds equally if the block stops early. So the remainder can use the same mask and the same offsets as a full block, and the mask layout needs no change.

For AVX2 I let the existing function cover every whole 32-byte vector instead of every whole block. It computes whole as size minus size % 32, still steps by blockSize, and limits the inner loop to the smaller of blockSize and what is left of whole. The load, XOR and store lines stay as they are. The alternative is a second loop after the block loop with the same three intrinsics repeated, and I prefer one body. A single flat loop that wraps the mask offset would also work, but it puts a wrap test on every vector, while this form keeps the inner loop plain. The function no longer handles only blocks, so I rename it to ApplyVectorsAvx2.

That changes what its return value means to the caller. Today the count is a multiple of 288, so the remainder can start with k at 0. From now on the count is only a multiple of 32 and may lie in the middle of a block. The mask offset for the rest therefore has to be i % BlockSize. When the AVX2 pass does not run, i is still a block boundary at that point and the expression gives 0, as before.

The block loops between the two stages also deserve a check, because they read the mask from its start and would be wrong if they began in the middle of a block. They cannot run after the AVX2 pass: it leaves fewer than 32 bytes, and they need 288. I state this in a comment at the call, since the correctness of the SSE2 and word block loops now rests on it.

SSE2 then needs to work on the remainder as well, both on processors without AVX2 and for the up to 31 bytes that AVX2 leaves. The 16-byte step is now wanted in two loops, so I move it into a small helper, XorVectorSse2, which the block loop and the new remainder loop share. It uses the same unaligned load and store, so no alignment requirement appears for callers. Builds without SSE2 compile neither the helper nor the new loop and keep their word and byte path.

Take 100 bytes at position 0 with AVX2. At present the AVX2 function returns 0, and the remainder takes 12 words and 4 single bytes. With the new code, whole is 96, three 32-byte vectors are processed, and k starts at 96. No 16-byte or 8-byte step fits, so the last 4 bytes use mask[96] to mask[99]. Those are the same mask bytes that the present loop reaches after its 12 words, so the output is identical.

A size of 700 shows the mid-block case. At present two blocks cover 576 bytes, and the remaining 124 take 15 words and 4 bytes. With the new code, whole is 672: two full spans of 288 and one of 96. Then k is 672 % 288, which is 96, and the last 28 bytes take one 16-byte vector, one word and 4 bytes. If k were left at 0, byte 672 would use the first mask byte of the block instead of the one at offset 96, which belongs to a different key byte, because 96 is not a multiple of 36.

The edges hold. A size of 0 gives whole 0, and no loop runs. No vector reads the mask past BlockSize from its start, because the remainder is shorter than a block, so the reads stay within the range that the block loops already use. Working in place is safe, because each vector is loaded fully before it is stored and the vectors do not overlap. For that reason I do not finish with one overlapping vector at the end of the data, which would XOR some bytes twice when to and from are the same.

A test should compare ApplyTo with a plain byte-by-byte XOR for each size from 0 to a little over two blocks, at each position from 0 to 35, both copied and in place. The sizes around multiples of 16, 32 and 288 are the important ones, and so are sizes such as 700, where the AVX2 pass stops inside a block. It should also check that bytes just past the end of the output are untouched. To cover the SSE2 remainder at its full length, the same test should run on a processor without AVX2.

@@ -2,7 +2,8 @@
  * XORs bytes with a mask built from the bitwise complement of a fixed-size key, so applying it
  * twice restores the input. The constructor repeats the complemented key across m_mask. ApplyTo
  * offsets into the mask by the stream position. It then works through whole blocks with AVX2
- * (chosen at run time), SSE2 or 64-bit words, and finishes with 8-byte words and single bytes.
+ * (chosen at run time), SSE2 or 64-bit words. The rest, shorter than a block, also goes through
+ * the vectors where there are any, and finishes with 8-byte words and single bytes.
  */
 #include "wire/MyXORFilter.h"
 
@@ -22,22 +23,36 @@
 
 namespace {
 
+#ifdef TIKLA_WIRE_SSE2
+// One 16-byte vector; none of the three addresses has to be aligned.
+inline void XorVectorSse2(unsigned char *out, const unsigned char *in, const unsigned char *mask)
+{
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_xor_si128(data, bits));
+}
+#endif
+
 #ifdef TIKLA_WIRE_AVX2
-// Whole blocks of `blockSize` bytes (a multiple of 32); answers how many bytes it did.
-__attribute__((target("avx2"))) qsizetype ApplyBlocksAvx2(unsigned char *out, const unsigned char *in, qsizetype size,
-                                                          const unsigned char *mask, int blockSize)
+// Every whole 32-byte vector of the data, the mask starting again after each `blockSize` bytes
+// (a multiple of 32). Answers how many bytes it did: all but the last size % 32, so the count
+// may lie in the middle of a block.
+__attribute__((target("avx2"))) qsizetype ApplyVectorsAvx2(unsigned char *out, const unsigned char *in, qsizetype size,
+                                                           const unsigned char *mask, int blockSize)
 {
-    qsizetype i = 0;
-    for (; i + blockSize <= size; i += blockSize) {
+    const qsizetype whole = size - size % 32;
+    for (qsizetype i = 0; i < whole; i += blockSize) {
         // Each block is done 32 bytes at a time, every block reading the mask from its start.
-        for (int v = 0; v < blockSize; v += 32) {
+        // The last one may be shorter than the others.
+        const qsizetype span = qMin<qsizetype>(blockSize, whole - i);
+        for (qsizetype v = 0; v < span; v += 32) {
             const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + v));
             const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + v));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + v), _mm256_xor_si256(data, bits));
         }
     }
     // The caller's later loops continue from this count.
-    return i;
+    return whole;
 }
 #endif
 
@@ -63,17 +78,16 @@
 #ifdef TIKLA_WIRE_AVX2
     // The static is set on the first call only, so the processor is queried once per process.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // This leaves fewer than 32 bytes, so the block loops below, which read the mask from its
+    // start, never begin in the middle of a block.
     if (avx2)
-        i = ApplyBlocksAvx2(out, in, size, mask, BlockSize);
+        i = ApplyVectorsAvx2(out, in, size, mask, BlockSize);
 #endif
 #ifdef TIKLA_WIRE_SSE2
     // Each loop resumes at i, so blocks the AVX2 pass already did are not done again.
     for (; i + BlockSize <= size; i += BlockSize) {
-        for (int v = 0; v < BlockSize; v += 16) {
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + v));
-            const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + v));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + v), _mm_xor_si128(data, bits));
-        }
+        for (int v = 0; v < BlockSize; v += 16)
+            XorVectorSse2(out + i + v, in + i + v, mask + v);
     }
 #endif
     // Copying through memcpy lets the 8-byte words be read at any alignment.
@@ -86,8 +100,13 @@
             std::memcpy(out + i + w, &word, 8);
         }
     }
-    // The rest, shorter than a block, from the block's first key byte.
-    int k = 0;
+    // The rest, shorter than a block. The AVX2 pass may have done the first part of that block,
+    // so the mask goes on from the same offset.
+    int k = static_cast<int>(i % BlockSize);
+#ifdef TIKLA_WIRE_SSE2
+    for (; i + 16 <= size; i += 16, k += 16)
+        XorVectorSse2(out + i, in + i, mask + k);
+#endif
     for (; i + 8 <= size; i += 8, k += 8) {
         quint64 word, bits;
         std::memcpy(&word, in + i, 8);
